art_preview always renders everything: the courtroom, the suspects, the heads and the animation poses. Someone adjusting a hairstyle has to wait for all four, and anything typed after the output directory is silently ignored. Let the user name the passes to run after the output directory, as court, suspects, heads and poses. Naming none should still run all four, and the order should stay as it is today. An unknown name should stop the program with code 2 and a message listing the valid names, before any directory is created or anything is drawn. The usage comment should describe this.

The main function reads one argument, argv[1], as the output directory, and then calls ShootCourt, ShootSuspects, ShootHeads and ShootPoses unconditionally. The tool exists so that someone can look at the art after changing it, and a change usually touches one kind of art. Redrawing the other three kinds costs time and also overwrites pictures that the user may want to keep for comparison.

The passes are already separable. The overview comment says that each pass makes its own Kit and App and fills its own scene, and that they share only the Preview with its offscreen target and renderer. Every call in main has the same form, a function taking the Preview, so leaving one out should not affect the others. What is missing is a way to say which ones are wanted.

I put the names and functions in one small table, kPasses, in today's order. The name check, the error message and the selection all read from that table, so a fifth pass would need one new entry there plus a mention in the comments. The alternative is a chain of string comparisons around the four calls in main, but that would repeat the names in the error message and make it easy for the two to drift apart. A switch such as --only would also work, but the program takes plain positional arguments today, and a list after the directory fits that without an option parser.

The directory stays the first argument, so existing command lines with no argument or just a directory behave as before. The consequence is that a pass can only be named when a directory is given too: art_preview heads still means a directory called heads. Guessing whether the first argument is a pass or a directory would change the meaning of a call that is valid today, so I show the nesting in the usage line instead.

Take art_preview /tmp/out heads. At present argc is 3, p.dir becomes /tmp/out, the word heads is never read, and all four passes run. With the new code the wanted list holds heads, the selection contains that one entry, and only ShootHeads runs. For art_preview /tmp/out poses court poses, the selection walks the table rather than the arguments, so it yields court and then poses, each once. Keeping the table order means that a partial run goes through its passes in the same sequence as a full one, and a repeated name does not draw the same pictures twice.

An unknown name has to be an error. If it were skipped, art_preview /tmp/out head would finish successfully with no pictures, and the user could mistake old files in the directory for new ones. Instead it prints "art_preview: no pass head; there are court suspects heads poses" to stderr and exits with 2, the code main already returns when Init fails. The check runs before p.dir is set, so neither create_directories nor Init has happened by then. All names are checked before anything is selected, so one bad name among good ones also stops the run. An empty string as a pass name matches no entry and is rejected in the same way.

The start of the wanted list needs some care. It begins at argv + 2, but when only the program name is given argc is 1, and that start would lie beyond the end. Taking the smaller of argc and 2 as the offset gives an empty range in that case, and an empty list means that all four passes are selected. With just a directory, argc is 2, and the range is empty again.

A check of this behaviour should pin down four things: no pass names gives all four, one name gives only that pass's files, mixed and repeated names run once each in table order, and a misspelled name exits with 2 and leaves a directory that did not exist uncreated. The last check needs no graphics context, because the program stops before Init. The usage line and the overview comment both describe a run as it is now, so they change together with the code.

@@ -3,7 +3,10 @@
 // and the officer; sheets of every suspect, the faces, the hairstyles, the
 // hand gestures and the animation poses.
 //
-//   art_preview [out_dir]        (default /tmp/art_preview)
+//   art_preview [out_dir [pass ...]]        (default /tmp/art_preview, every pass)
+//
+// The passes are court, suspects, heads and poses. They run in that order,
+// each at most once, whatever order they are named in.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +35,8 @@
 
 // Builds small scenes from the game's own art kit and animation controllers, poses them by hand
 // and writes the views out as PNGs. Four passes share one Preview, which owns the offscreen target
-// and the renderer: the whole courtroom first, then suspects, heads and clip poses. Each pass
+// and the renderer: the whole courtroom first, then suspects, heads and clip poses. A run may be
+// limited to some of them, which works because no pass needs what another one made. Each pass
 // makes its own Kit and App, fills the scene, and draws through Preview::Grab, either straight to
 // a file or as tiles gathered in a Sheet. An App runs Frame at most once, before its first shot,
 // so whatever differs between later shots is set directly on cameras, transforms and animators.
@@ -467,17 +471,45 @@
   ShootTiles(p, app, roots, "poses", 1.0f, 4.6f, 40.f, 10);
 }
 
+// A pass under the name the command line knows it by.
+struct Pass {
+  const char* name;
+  void (*shoot)(Preview&);
+};
+
+// In the order they run.
+const Pass kPasses[] = {
+    {"court", ShootCourt}, {"suspects", ShootSuspects}, {"heads", ShootHeads}, {"poses", ShootPoses}};
+
+// The passes named after the output directory, or all of them when none is named. They come back in
+// the table's order, each once however often it was named. An unknown name ends the program, since
+// skipping it would look like a run that had drawn the pictures.
+std::vector<Pass> ChosenPasses(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(kPasses), std::end(kPasses), [&](const Pass& pass) { return name == pass.name; }))
+      continue;
+    std::fprintf(stderr, "art_preview: no pass %s; there are", name.c_str());
+    for (const Pass& pass : kPasses) std::fprintf(stderr, " %s", pass.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  std::vector<Pass> chosen;
+  for (const Pass& pass : kPasses)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), pass.name) != wanted.end()) chosen.push_back(pass);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Preview p;
+  // Checked first, so that a mistyped name stops the run before it makes a directory.
+  const auto passes = ChosenPasses(argc, argv);
   p.dir = argc > 1 ? argv[1] : "/tmp/art_preview";
   std::error_code ec;
   std::filesystem::create_directories(p.dir, ec);
   if (!p.Init()) return 2;
-  ShootCourt(p);
-  ShootSuspects(p);
-  ShootHeads(p);
-  ShootPoses(p);
+  for (const auto& pass : passes) pass.shoot(p);
   return 0;
 }
